The lock mode tests leave gaps in what they promise. Saying no to the question is meant to send nothing, yet only the resulting lock bits are compared. In mode 2, nothing shows that the device still identifies and its EEPROM still reads. Please also cover writing a mode without the question, as the console does, and refusing a lock byte that is no mode. Finally, cover mode 3 within a single run: reading the lock, programming the EEPROM and relocking all fail, and a chip erase makes the device usable again. Run these cases on all three parts.

The present test says no to the question and then checks four things: the outcome is `Cancelled`, exactly one question was asked, its text contains "Solo un borrado del chip", and the virtual device's lock bits are 0xFF. Its comment claims more than that, namely that nothing is sent. A lock byte of 0xFF programs no bit, so a command that wrongly sent 0xFF after the refusal would leave the same state and pass. The claim concerns traffic, so I want to check it on the traffic. `IspRecorder` already decodes each 4-byte instruction, which makes that cheap.

To recognise a lock write I match opcode 0xAC with the top three bits of the second byte set. Programming Enable also starts with 0xAC, but its second byte is 0x53, and 0x53 & 0xE0 is 0x40, so it is not counted. The AT90S parts carry LB1 and LB2 in the second byte and the ATmega8515 carries them in the fourth, but the 111 prefix is common to both forms. One small counting function therefore serves all three parts. A count that is always zero would prove nothing, so one of the new cases must also see it go above zero after a successful write.

Of the EEPROM, the mode 2 section only shows that a write fails and that cell 0 keeps 0x11. That does not separate mode 2 from mode 3, where the cells are kept as well but can no longer be read. I add the other half: `IdentifyMicro` gives `Done`, and EEPROM addresses 0 and 1 read back as 0x11 and 0x22 through the link. I read through `ReadEepromByte` because `Eeprom()` looks inside the simulated device and would return the stored bytes even if the device refused to hand them over. `SwitchOff` follows, so that the next command starts from an unpowered device.

The write without a question deserves its own case, because `WriteLockBits` takes `ask` as a parameter and tarpel-cli relies on the form that does not ask. I leave `answerYes` at its default of false. If the command asked anyway, it would come back `Cancelled` instead of `Done`, and `questions` would not be empty. With `LockByteOf(LockMode::NoProgramming)`, which is 0xFE, the low two bits of the device end at 0x02.

The same case is the right place for a byte that is no mode. Take 0xFD: masked with 0x03 it gives 0x01, meaning LB2 programmed and LB1 not, and `LockModeOf` returns no value for it. `WriteLockBits` promises `Failed` for such a byte. I expect zero lock writes and lock bits still at 0xFF, and I do this before the valid write so that both expectations start from a fresh device. Passing `ask` as false here matters, since a refusal by the user would otherwise hide the reason for the failure.

For mode 3 I want a second case that stays on one bench from the lock to the erase. The existing walkthrough ends with its mode 3 device on a bench built anew, so its erase belongs to a later run. Within one run the frame still remembers the device it identified before locking, and a command that trusted that memory could carry on. Reading the lock bits, programming the EEPROM and asking for mode 1 must each give `Failed`.

Outcomes alone are again too weak there, so I compare traffic too. No EEPROM write, opcode 0xC0, may appear, and the number of lock writes must stay at what it was after locking. The view's `lockByte` needs a reset first, because on the ATmega8515 the successful lock write probably reports the byte it read back, and that value would be mistaken for an answer to the later read.

After `EraseChip` the lock bits must be 0xFF and cell 1, which held 0x22, must be blank. Programming the one-byte file must then succeed and leave 0x99 in cell 0. I do not check protocol violations in either new case: whether the simulator records one for a refused or lock-related instruction would have to be checked first, and these cases are about outcomes and traffic.

@@ -20,6 +20,11 @@
 using avr::LockMode;
 using shell::CommandOutcome;
 
+// Lock bit writes sent to the device: 0xAC, then a byte that begins with 111 on every part.
+int LockWrites(const AvrBench& bench) {
+    return bench.port.Count([](const IspInstruction& i) { return i.Opcode() == 0xAC && (i.sent[1] & 0xE0) == 0xE0; });
+}
+
 class LockModes : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(AllParts, LockModes, ::testing::Values("at90s8515", "at90s4414", "atmega8515"));
 
@@ -36,6 +41,7 @@
     EXPECT_EQ(lock(LockMode::NoProgramming), CommandOutcome::Cancelled);
     ASSERT_EQ(bench->shell.questions.size(), 1u);
     EXPECT_THAT(bench->shell.questions.back().text, HasSubstr("Solo un borrado del chip"));
+    EXPECT_EQ(LockWrites(*bench), 0);
     EXPECT_EQ(bench->Device().LockBits(), 0xFF);
 
     bench->shell.answerYes = true;
@@ -43,6 +49,12 @@
     EXPECT_EQ(bench->Device().LockBits() & 0x03, 0x02);
     EXPECT_EQ(writeEeprom(), CommandOutcome::Failed);
     EXPECT_EQ(bench->Device().Eeprom()[0], 0x11) << "mode 2: the cell keeps its value";
+    // Mode 2 hides nothing: the signature and the cells still read.
+    EXPECT_EQ(avr::IdentifyMicro(bench->frame), CommandOutcome::Done);
+    ASSERT_TRUE(bench->frame.Link().EnterProgrammingMode());
+    EXPECT_EQ(bench->frame.Link().ReadEepromByte(0), 0x11);
+    EXPECT_EQ(bench->frame.Link().ReadEepromByte(1), 0x22);
+    bench->frame.SwitchOff();
     EXPECT_EQ(avr::ReadLockBits(bench->frame), readsBack ? CommandOutcome::Done : CommandOutcome::Failed);
     EXPECT_EQ(bench->view.lockByte, readsBack ? std::optional<std::uint8_t>(0xFE) : std::nullopt);
     // Lock bits can only be programmed further: mode 1 over mode 2 does not take, and the
@@ -67,5 +79,44 @@
     EXPECT_TRUE(bench->Violations().empty());
 }
 
+TEST_P(LockModes, WithoutTheQuestionOnlyAByteThatIsAModeIsWritten) {
+    TempFolder folder;
+    AvrBench bench(SimOptions(folder, GetParam()));
+    // LB2 programmed with LB1 not: no mode of the datasheets.
+    ASSERT_FALSE(avr::LockModeOf(0xFD).has_value());
+    EXPECT_EQ(avr::WriteLockBits(bench.frame, 0xFD, false), CommandOutcome::Failed);
+    EXPECT_EQ(LockWrites(bench), 0);
+    EXPECT_EQ(bench.Device().LockBits(), 0xFF);
+
+    EXPECT_EQ(avr::WriteLockBits(bench.frame, avr::LockByteOf(LockMode::NoProgramming), false), CommandOutcome::Done);
+    EXPECT_GT(LockWrites(bench), 0);
+    EXPECT_EQ(bench.Device().LockBits() & 0x03, 0x02);
+    EXPECT_TRUE(bench.shell.questions.empty());
+}
+
+TEST_P(LockModes, NoVerificationStopsTheCommandsUntilAnEraseInTheSameRun) {
+    TempFolder folder;
+    StoreMemory(folder, GetParam(), "eeprom", {0x11, 0x22});
+    const std::string file = folder.Write("e.bin", std::vector<std::uint8_t>{0x99});
+    AvrBench bench(SimOptions(folder, GetParam()));
+    bench.shell.answerYes = true;
+    ASSERT_EQ(avr::WriteLockBits(bench.frame, avr::LockByteOf(LockMode::NoVerification), true), CommandOutcome::Done);
+    const int lockWrites = LockWrites(bench);
+    bench.view.lockByte.reset();
+
+    EXPECT_EQ(avr::ReadLockBits(bench.frame), CommandOutcome::Failed);
+    EXPECT_FALSE(bench.view.lockByte.has_value());
+    EXPECT_EQ(avr::ProgramEepromFrom(bench.frame, file), CommandOutcome::Failed);
+    EXPECT_EQ(bench.port.CountOpcode(0xC0), 0) << "no EEPROM write is sent";
+    EXPECT_EQ(avr::WriteLockBits(bench.frame, avr::LockByteOf(LockMode::NoLock), true), CommandOutcome::Failed);
+    EXPECT_EQ(LockWrites(bench), lockWrites);
+
+    EXPECT_EQ(avr::EraseChip(bench.frame), CommandOutcome::Done);
+    EXPECT_EQ(bench.Device().LockBits(), 0xFF);
+    EXPECT_EQ(bench.Device().Eeprom()[1], 0xFF);
+    EXPECT_EQ(avr::ProgramEepromFrom(bench.frame, file), CommandOutcome::Done);
+    EXPECT_EQ(bench.Device().Eeprom()[0], 0x99);
+}
+
 }  // namespace
 }  // namespace tarpel::test
